The round keys of the unlock keypad change their look only while they are held down. A panel may make a key a tab stop, but then nothing on the key shows that it has the keyboard focus, so someone moving through the keypad with Tab cannot tell which key Space will press. A mouse pointer over an enabled key does not change its drawing either. Please make the focused key clearly recognisable and give enabled keys a light hover tint, weaker than the pressed one. A key that is neither focused nor hovered should look as it does today.

RoundKey::paintEvent knows two states today. If isDown() is true, it fills the circle with theme().hintColor at 0.15 opacity. In every case it then strokes the circle with a 1.5 pixel pen in the same colour at 0.2 opacity. Nothing in that drawing asks for hasFocus() or underMouse(), so a key with the focus and a key under the pointer come out the same as a key at rest.

The focus case is the more serious one. The constructor sets Qt::NoFocus, so that a tap does not pull the focus away from the widget that receives hardware digits. The class is nevertheless meant to allow a panel to make a key a tab stop, and its header says so. Once a panel does that, QAbstractButton lets Space activate the focused key, yet the user has no way to see which key that is. On a keypad that also carries a delete key and a help or face key, guessing wrong is a real nuisance.

The hover case is milder, because the constructor already sets a pointing hand cursor. That cursor says that something can be clicked, but not which key is the target. A faint tint answers that, and it fits the fill that a press already uses.

For the focus I want a mark that does not depend on hue alone. The ordinary outline is thin and mostly transparent, so I replace it on the focused key with a 3 pixel ring in theme().scheme.secondary. Both the width and the strength change, which also helps a user who does not distinguish the two colours well. Drawing a second ring beside the outline would be possible, but it would crowd the key without saying more.

The wider pen needs its own inset. The present code moves the circle in by 0.75 on each side, because half of a 1.5 pixel pen lies outside its path. A 3 pixel pen on that same path would reach 0.75 pixels beyond the widget and be clipped at the four points where the circle touches the edge. I therefore derive the inset from the pen width, as half of it, and the two cannot drift apart.

For hovering I reuse hintColor at 0.07 opacity, which is a little under half of the pressed 0.15. A press takes precedence over hovering, so the two fills are not stacked, and pressing a hovered key still darkens it visibly. The focus is decided separately, because a focused key can be pressed or hovered at the same time and should keep its ring in both situations.

A disabled key must not invite a click, so the tint also requires isEnabled(). I do not need the same condition for the ring, since Qt takes the focus away from a widget when it is disabled. I leave the outline of a disabled key alone; the digit and glyph colour comes from the widget's palette, which has a disabled group of its own, and changing that look is a separate question.

Repainting has to work without new event handlers. QWidget already calls update() when it gains or loses the focus, so the ring follows Tab by itself. For the pointer, Qt::WA_Hover makes Qt repaint the widget on entering and leaving. The application's style may set this attribute on buttons anyway, but the drawing now relies on it, so the constructor should ask for it explicitly. The alternative is to override the enter, leave and focus handlers, which would mean declaring them in the class and keeping extra members for state that Qt already tracks.

I put the decision and the drawing into two small helpers in the unnamed namespace. keyLook turns the state of the button into a fill opacity, an outline width and an outline colour, and paintKeyBody draws these. paintEvent then keeps only the order of things: first the body, then the glyph or the digit. Doing it all inline would mix three conditions with the pen and inset arithmetic, and the precedence between pressed and hovered would be harder to read.

Take a key at rest, which is 68 by 68 pixels. The present code strokes a circle in the rectangle that starts at 0.75 and is 66.5 wide, with a 1.5 pixel pen at 0.2 opacity and no fill. Under the new code keyLook returns a fill opacity of 0, the width 1.5 and the same colour, and the inset is again 0.75. The result is the same drawing, and a held key without the focus likewise keeps its fill of 0.15 inside the same circle.

Now take the same key with the focus and the pointer elsewhere. The present code gives exactly the picture above. The new code gets the width 3, so the inset is 1.5, the path is 65 wide, and the ring reaches from the edge of the widget to 3 pixels inside it in the secondary colour. If the user then holds Space, the 0.15 fill appears within that ring.

Some edges are worth knowing. QAbstractButton accepts clicks on its whole rectangle by default, and underMouse() covers the same rectangle, so the corners outside the circle tint the key and also click it. When a mouse press is dragged off a key, isDown() becomes false while Qt probably still counts the key as under the mouse until the button is released, so the weak tint can stay for that moment. On a touch screen I would check by hand that the tint does not linger on a key after a tap.

When the window loses activation, hasFocus() becomes false and the ring disappears, which is right, because keys typed then go elsewhere. A panel that gives its keys a policy including click focus would show the ring after a mouse click as well. That is still truthful, since Space would then press that very key. With the default Qt::NoFocus a click does not move the focus and the ring does not appear.

A test should render a key with grab() and compare states. A key given Qt::TabFocus and focused in an active window should differ from its resting picture near the edge, and a focused key should show the secondary colour in its ring. A hovered enabled key should differ in its interior from a resting key and from a pressed one, while a disabled key under the pointer should get no tint. The last check is that the resting picture returns once the focus and the pointer have moved on.

@@ -3,7 +3,9 @@
  * so no image files are needed. Each picture is laid out in fractions of the rectangle it gets and
  * therefore scales to any size. GlyphWidget and RoundKey both go through paintGlyph, which picks
  * the drawing routine and shields the caller's painter from its changes. Colours are read from the
- * theme or palette at paint time, so a repaint is enough to pick up new ones.
+ * theme or palette at paint time, so a repaint is enough to pick up new ones. The same holds for
+ * the state of a keypad key: pressed, hovered and focused are asked from the button while it
+ * paints, and Qt requests the repaint when one of them changes.
  */
 #include "ui/auth/lock/lock_parts.h"
 
@@ -20,6 +22,17 @@
 // paintEvent must use the same sum, or the row would not fit its widget.
 constexpr int kDotSize = 20;
 constexpr int kDotGap = 8;
+
+// The outline of a round key, in pixels. The key with the keyboard focus gets the wider one, so
+// that it stands out by more than its colour.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kFocusOutlineWidth = 3;
+
+// How strongly the hint colour shows in the parts of a round key. Hovering stays well below
+// pressing, so that a press is still noticed on a key the pointer already rests on.
+constexpr qreal kOutlineOpacity = 0.2;
+constexpr qreal kPressedOpacity = 0.15;
+constexpr qreal kHoverOpacity = 0.07;
 
 // Only the height sets the scale: the width is 0.86 of it, centred in the rectangle. A rectangle
 // narrower than that would be overdrawn at the sides.
@@ -155,6 +168,49 @@
     // of the exclamation mark.
     p.drawPoint(QPointF(c.x(), c.y() + s * 0.14));
 }
+
+// What the state of a round key comes to in the drawing of its body.
+struct KeyLook {
+    qreal fillOpacity = 0;  // of the hint colour; 0 leaves the key unfilled
+    qreal outlineWidth = kOutlineWidth;
+    QColor outlineColor;
+};
+
+KeyLook keyLook(const QAbstractButton& key) {
+    KeyLook look;
+    // Pressing wins over hovering, so the two fills never add up. A disabled key does not answer
+    // to the pointer, as a click on it would do nothing.
+    if (key.isDown()) {
+        look.fillOpacity = kPressedOpacity;
+    } else if (key.isEnabled() && key.underMouse()) {
+        look.fillOpacity = kHoverOpacity;
+    }
+    // The focus is independent of the fill: a focused key keeps its ring while it is pressed or
+    // hovered.
+    if (key.hasFocus()) {
+        look.outlineWidth = kFocusOutlineWidth;
+        look.outlineColor = theme().scheme.secondary;
+    } else {
+        look.outlineColor = withAlpha(theme().hintColor, kOutlineOpacity);
+    }
+    return look;
+}
+
+// Draws the round body of a key, without its digit or glyph.
+void paintKeyBody(QPainter& p, const QRectF& r, const KeyLook& look) {
+    // Half of the outline falls outside its path, so an inset of half its width keeps it from
+    // being clipped at the edge: 0.75 for the plain outline, 1.5 for the focus ring.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF circle = r.adjusted(inset, inset, -inset, -inset);
+    if (look.fillOpacity > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(theme().hintColor, look.fillOpacity));
+        p.drawEllipse(circle);
+    }
+    p.setPen(QPen(look.outlineColor, look.outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+}
 }  // namespace
 
 // Goes by the text the key produces, not its code, so the number row and the numeric pad count
@@ -194,8 +250,11 @@
 RoundKey::RoundKey(const QString& digit, Glyph glyph, QWidget* parent) : QAbstractButton(parent), _glyph(glyph) {
     setText(digit);
     // Tapping a key must not take the keyboard focus from the widget that holds it, or hardware
-    // digits would stop arriving there.
+    // digits would stop arriving there. A panel may still make the key a tab stop; the key then
+    // shows a ring while it has the focus.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the key when the pointer enters or leaves it, which the hover tint relies on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSize, kSize);
 }
@@ -204,17 +263,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
-    // Half of the 1.5 pixel ring falls outside its path, so an inset of 0.75 keeps it from being
-    // clipped at the edge.
-    const QRectF circle = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(theme().hintColor, 0.15));
-        p.drawEllipse(circle);
-    }
-    p.setPen(QPen(withAlpha(theme().hintColor, 0.2), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle);
+    paintKeyBody(p, QRectF(rect()), keyLook(*this));
     // A glyph takes precedence over the digit and is drawn in a 24 pixel square at the centre of
     // the key.
     if (_glyph != Glyph::None) {
